The received voice decay time is meant to be a multiple of 10, but the workstation page only rounds it when the field loses the focus. If the page is saved while the user is still in that field, a value such as 1005 goes into the record unrounded, and Validate accepts it. The saved value should be the same whether or not the field was left first, and the field should show what was stored. Decay input outside 10 to 2500 after rounding should be marked in the record the way an unusable VAD threshold already is, so that Validate still refuses it.

The decay field has a rule beyond its range: the page's hint asks for a value divisible by 10. Right now that rule lives in OnVoiceDecayKillFocus alone, which passes the text through RoundTextDownToStep with a step of 10. SaveControlsToData takes m_voiceDecayText as it is and converts it with strtol. Nothing on the saving side knows about the step.

That makes the stored number depend on an event that need not happen first. A save can run while the caret is still in the field, for instance when it is triggered by something that does not take the focus. In that case the kill-focus handler has not run, and the raw text goes into the record.

Validate does not catch this either. It calls CheckUShortRange on ws.voiceDecayTime with 2500 and 10, so it only looks at the range. If the user types "1005" and the page is saved directly, the record gets 1005, which lies inside the range and passes. If the user tabs out first, the text becomes "1000" and the record gets 1000. The same typing therefore gives two different configurations.

There is a second weakness in the same assignment. The threshold is compared as a long before it is narrowed to WORD, so anything above 45 turns into 46. The decay value is cast straight away. A text of "66536" would wrap to 1000 and look perfectly valid. A length limit in the data exchange probably keeps such a text out in practice, but the conversion should not rely on that, and it costs nothing to compare before the cast while I am changing this line.

One option is to make Validate reject values that are not divisible by 10. I decide against it, because leaving the field already corrects such input silently. Refusing it in one path and rounding it in the other would be just as inconsistent as today. A record that already holds an odd value could also start to fail validation, although nobody has done anything wrong on the page.

So I apply the same rounding on save. A small helper, RoundVoiceDecay, takes the edit control and the text, rounds the text and writes it back to the control if it changed. Both the kill-focus handler and SaveControlsToData call it, so the step is defined once, as kVoiceDecayStep, and the two paths cannot drift apart.

Writing the rounded text back during the save matters as well. Without it the record would hold 1000 while the field still showed "1005", and the user would have no sign that the number was adjusted. The write is skipped when the text is already round, so an ordinary save does not touch the control and causes no needless change notification. When the text does change, the user has typed something anyway, so a notification from that write is harmless.

The order of the two steps is important. Empty input is stored as 2501, one above the maximum, precisely so that Validate refuses it. If I rounded the number after the conversion, 2501 would become 2500 and an empty field would suddenly be accepted. Rounding the text first avoids that, because RoundTextDownToStep leaves an empty text empty, and the conversion then still produces 2501.

For the conversion I add RecordNumber, which both numeric fields use. It parses the text as a long, compares it with the minimum and maximum, and returns one above the maximum for anything outside. An empty text parses as 0, which is below both minimums, so it needs no separate test. For the threshold this gives the familiar results: "40" stays 40, while "", "0" and "60" give 46.

For the decay time the stored value of refused input does change. Today "5" is stored as 5 and "3000" as 3000, and Validate refuses both. With the new lines "5" rounds to "0" and is stored as 2501, and "3000" is stored as 2501 too. Validate still refuses them with the same message, so the user sees no difference there, but anyone inspecting the record after a failed check finds the marker instead of the typed number.

The upper edge needs a closer look. A directly saved "2505" is refused today because 2505 is above 2500, whereas leaving the field first turns it into "2500", which passes. After the change both routes store 2500. That is a new acceptance on the direct route, but it follows from giving the two routes the same result, and the stored number is legal. "2510" stays refused on both routes.

In OnVoiceDecayKillFocus I keep the UpdateData(TRUE) that fetches the typed text, but I drop the UpdateData(FALSE) after it. Only one text can have changed, so rewriting every control is unnecessary. It is also slightly risky: an exchange that fails stops at the failing field, and loading all members back would then overwrite later fields with older values. The helper writes to the decay control alone.

The limits 1, 45, 10 and 2500 stand as bare numbers in LoadPageFromRecord and Validate, and RecordNumber now needs them as well. I give them names and use those in all three places, so that the marker is always one above the bound Validate tests. I leave the last two arguments of the FormatRangedNumber calls as they are, because they are not range limits. The message texts also stay word for word.

A test should put "1005" into the decay control, call SaveControlsToData without moving the focus, and expect 1000 in the record and "1000" in the control. It should repeat this with an empty text and expect 2501 followed by a failing Validate, since that guards the order of rounding and conversion. "2505" giving 2500 and "5" being refused pin the two edges, and the threshold cases "40", "0" and "60" confirm that the shared conversion leaves that field alone. Finally, a kill-focus on "1234" should show "1230", with text typed in the other fields untouched.

@@ -31,6 +31,14 @@
 // Limits both the resource name and the SIP phone, in the controls and when they are read from the
 // record.
 constexpr int kMaxNameChars = 19;
+// The accepted VAD thresholds in db.
+constexpr int kVadThresholdMin = 1;
+constexpr int kVadThresholdMax = 45;
+// The accepted received voice decay times in milliseconds, and the step the page's hint promises. The
+// maximum is itself a multiple of the step, so rounding down never leaves the range at the upper end.
+constexpr int kVoiceDecayMin = 10;
+constexpr int kVoiceDecayMax = 2500;
+constexpr int kVoiceDecayStep = 10;
 
 // The empty group box at the end only marks a place: OnInitDialog moves the audio panel's window
 // to its top left corner.
@@ -79,6 +87,30 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// Rounds the decay time down to its step and shows the result in its field. The control is written only
+// when the text really changes, so a value that is already round causes no change notification. An empty
+// text stays empty.
+void RoundVoiceDecay(CEdit& edit, std::string& text)
+{
+    const std::string rounded = RoundTextDownToStep(text, kVoiceDecayStep);
+    if (rounded == text)
+        return;
+    text = rounded;
+    edit.SetWindowText(text);
+}
+
+// The number a text field puts into the record. Input outside the range becomes one above the maximum,
+// which marks it as bad so that Validate rejects it. An empty text counts as 0 and is therefore marked
+// too, as both minimums are above 0.
+WORD RecordNumber(const std::string& text, int minimum, int maximum)
+{
+    // Compared before narrowing: as a WORD, 66536 would wrap to an innocent 1000.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < minimum || value > maximum)
+        return static_cast<WORD>(maximum + 1);
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWSResourceProperties, CSystemParamsPropPage)
@@ -218,9 +250,9 @@
     m_sipPhone = std::string(ws.sipPhone, strnlen(ws.sipPhone, kMaxNameChars));
     // Only the value 1 counts as on; any other byte shows an unchecked box.
     m_agc = ws.agcOn == 1 ? 1 : 0;
-    // The bounds passed here, 1 to 45 and 10 to 2500, are the same ones Validate enforces.
-    FormatRangedNumber(ws.vadThreshold, m_vadThresholdText, 1, 45, 2, 1);
-    FormatRangedNumber(ws.voiceDecayTime, m_voiceDecayText, 10, 2500, 4, 10);
+    // The bounds passed here are the same ones SaveControlsToData and Validate use.
+    FormatRangedNumber(ws.vadThreshold, m_vadThresholdText, kVadThresholdMin, kVadThresholdMax, 2, 1);
+    FormatRangedNumber(ws.voiceDecayTime, m_voiceDecayText, kVoiceDecayMin, kVoiceDecayMax, 4, 10);
     BYTE row = FindIdNameTableRow(ws.audioDetectionMode, &AudioDetectionModes);
     // A mode that is not in the table leaves the combo without a selection instead of showing a
     // wrong one.
@@ -240,13 +272,14 @@
     ws.resourceId = static_cast<WORD>(m_resourceId);
     CopyText(ws.name, sizeof ws.name, m_resourceName);
     CopyText(ws.sipPhone, sizeof ws.sipPhone, m_sipPhone);
-    long vad = std::strtol(m_vadThresholdText.c_str(), nullptr, 10);
-    // 46 is one above the allowed maximum and marks bad input, so Validate rejects it: "40" is
-    // stored as 40, while "", "0" and "60" all become 46.
-    ws.vadThreshold = (m_vadThresholdText.empty() || vad == 0 || vad > 45) ? 46 : static_cast<WORD>(vad);
-    // Empty text becomes 2501, one above the maximum, so that Validate refuses it too.
-    ws.voiceDecayTime =
-        m_voiceDecayText.empty() ? 2501 : static_cast<WORD>(std::strtol(m_voiceDecayText.c_str(), nullptr, 10));
+    // "40" is stored as 40, while "", "0" and "60" all become 46, which Validate rejects.
+    ws.vadThreshold = RecordNumber(m_vadThresholdText, kVadThresholdMin, kVadThresholdMax);
+    // The page can be saved while the decay field still has the focus, and then OnVoiceDecayKillFocus has
+    // not rounded the text yet. The text has to be rounded before the conversion, not the number after
+    // it: the marker 2501 for bad input would otherwise become an acceptable 2500.
+    RoundVoiceDecay(m_voiceDecayEdit, m_voiceDecayText);
+    // "1005" is stored as 1000, while "", "5" and "3000" all become 2501.
+    ws.voiceDecayTime = RecordNumber(m_voiceDecayText, kVoiceDecayMin, kVoiceDecayMax);
     int selection = m_audioDetectionCombo.GetCurSel();
     ws.audioDetectionMode =
         selection < 0 ? AUDIO_DETECTION_NONE : static_cast<BYTE>(m_audioDetectionCombo.GetItemData(selection));
@@ -289,11 +322,12 @@
     // The SIP phone is optional: an empty one passes.
     if (!sipPhone.empty() && !IsAllDigits(sipPhone))
         return SetPendingError(IDC_WS_SIP_PHONE, "Invalid SIP Phone!\nSIP Phone should be a number\n");
-    // Catches the 46 that SaveControlsToData stores for unusable input.
-    if (!CheckUShortRange(IDC_WS_VAD_THRESHOLD, ws.vadThreshold, 45, 1,
+    // These two catch the values one above the maximum that SaveControlsToData stores for unusable input.
+    // The step of the decay time is not checked here, because saving has already rounded it.
+    if (!CheckUShortRange(IDC_WS_VAD_THRESHOLD, ws.vadThreshold, kVadThresholdMax, kVadThresholdMin,
                           "Invalid Threshold Value!\nPlease insert value between 1 and 45"))
         return FALSE;
-    if (!CheckUShortRange(IDC_WS_VOICE_DECAY, ws.voiceDecayTime, 2500, 10,
+    if (!CheckUShortRange(IDC_WS_VOICE_DECAY, ws.voiceDecayTime, kVoiceDecayMax, kVoiceDecayMin,
                           "Invalid Received Voice Decay Time Value!\nPlease insert value between 10 and 2500"))
         return FALSE;
     // Group membership is demanded only while the workstation is on. Id 0 is passed because the
@@ -364,13 +398,13 @@
 }
 
 // Adjusts the text to a step of 10 once the user leaves the field, as the page's hint demands.
-// Doing it on every keystroke would disturb typing. The full exchange before and after keeps other
-// unsaved input.
+// Doing it on every keystroke would disturb typing. SaveControlsToData rounds in the same way, for a
+// save that comes before the field is left. Only the decay field is written back, so unsaved input in
+// the other controls stays as typed.
 void CWSResourceProperties::OnVoiceDecayKillFocus()
 {
     UpdateData(TRUE);
-    m_voiceDecayText = RoundTextDownToStep(m_voiceDecayText, 10);
-    UpdateData(FALSE);
+    RoundVoiceDecay(m_voiceDecayEdit, m_voiceDecayText);
 }
 
 void CWSResourceProperties::OnChanged()
